While one stop() of the Scheduler waits for a running evaluation pass, a second stop() or a start() blocks until that pass is over. A stop() made by the pass itself in that time never returns, so both threads hang. The message "already stopping" is never given for a stop that is still pending. Wanted: during a pending stop, a further stop() from any thread logs that message and returns at once, without waiting for the loop to end. start() throws its usual std::logic_error at once. Destroying the scheduler waits until the pending stop has finished.

The cause is the scope of controlMutex_ in stop(). The lock_guard is taken in the first line and lives to the end of the function, so it is still held during thread_.join(). The join lasts as long as the evaluation pass that happens to be running, and for all that time nobody else can enter stop() or start(). The comment at the top of the file even presents this as intended: loop() takes no controlMutex_, so stop() can hold that mutex through the join.

That argument covers loop() itself, but not what runs inside a pass. If the evaluator, on the evaluation thread, calls stop() while another thread is already joining, it waits for controlMutex_. The holder of controlMutex_ waits for the evaluation thread to end. Neither can proceed. The check of std::this_thread::get_id() is meant to protect against a self-join, but it comes after the lock, so in this situation it is never reached.

The code also shows that a different behaviour was meant. The first branch of stop() logs "Thread either not started or already stopping." for every state other than Running. Yet Stopping is stored and replaced by Stopped within a single hold of controlMutex_, so no second stop() can ever observe Stopping there. The same goes for start(), which throws unless the state is Stopped, but only gets to look once the join is over. Scheduler.hpp documents just these answers, so I am making the code keep its word rather than inventing a new contract.

A concrete case helps. Suppose a pass runs from 0 s to 5 s, and the main thread calls stop() at 1 s. Under the present lines, a stop() from another thread at 2 s waits until 5 s, then finds Stopped and logs the debug message. A stop() from the pass itself at 3 s waits for good, and the main thread waits with it. With the new lines the call at 2 s finds Stopping, logs and returns at 2 s. The call at 3 s does the same, the pass carries on to 5 s, and the main thread's join then returns.

The core of the solution is that stop() decides under controlMutex_ and joins without it. Inside the locked block it checks the state, refuses a self-join, stores Stopping and moves thread_ into a local std::thread named finishing. After the block it notifies wake_ and joins finishing. The move matters because thread_ is guarded by controlMutex_. Joining thread_ itself after the unlock would touch a guarded member without its mutex, while a local object belongs to this call alone.

I considered two smaller changes. Moving the thread id check in front of the lock would read thread_ without its mutex, and it would cure only the call from the evaluation thread. A try_lock on controlMutex_ would let a second caller give up, but it would also fail when the holder is a start() that is just creating the thread, and then a legitimate stop() would be dropped. Letting the state answer the question is more precise, because Stopping exists for exactly this interval.

For start(), the consequence is that a call during a pending stop now throws at once. In the example, a start() at 2 s waits until 5 s today and then launches a new loop; afterwards it throws the std::logic_error at 2 s. That is a visible difference, but the alternative of launching immediately would let two loops run the same evaluator side by side. Once Stopped is stored, thread_ is empty because of the move, so assigning a new thread to it is safe.

The second visible difference is that a further stop() no longer implies, on return, that the loop has ended. Only the call that found Running gives that guarantee. The header describes the controlling calls as coming from one thread, so ordinary use is unaffected. SchedulerTest does run a stop() through std::async, but that call finds the loop running or already stopped and probably behaves as before; it is worth a look whether anything overlaps it.

The destructor needs care, because it cannot rely on a second stop() to block any more. If it reads Running and another thread then wins the race into stop(), its own stop() now returns early, while the other call still uses the members. Even today, a destructor that reads Stopping skips stop() altogether and destroys a thread_ that is still being joined. So it has to wait for the pending stop, and wake_ together with wakeMutex_ is already there for such a wait.

The condition of that wait is "no longer Stopping" and not "Stopped". If the destructor ran on the evaluation thread with no other stop pending, stop() would log its error and leave the state at Running. Waiting for Stopped would then hang silently, whereas today the joinable thread_ ends the process. With the chosen condition the wait falls through and that misuse stays as loud as it is.

The order at the end of stop() follows from the destructor too. Stopped is stored and wake_ is notified while wakeMutex_ is held, so the destructor cannot get past its wait until stop() has released the mutex. If the notification came after the unlock, the destructor could already have destroyed wake_. For the same reason the destructor takes wakeMutex_ in every case, even when the state already reads Stopped. The earlier notification, right after Stopping, needs no lock, since the object has to survive until Stopped is stored.

Tests should hold an evaluation at a gate, start one stop() asynchronously and wait for state() to report Stopping. From there, a second stop() must return before the gate opens, and start() must throw std::logic_error. Another case calls stop() from inside the held pass and checks that the asynchronous stop() completes. After the gate opens, the state must be Stopped and a new start() must work. A last case destroys the scheduler during the pending stop and checks that the destructor returns only after the pass has ended.

@@ -1,8 +1,9 @@
 /*
  * Runs the evaluator on one background thread that alternates between a pass and a timed wait.
  * start() and stop() change the thread under controlMutex_, while the loop learns of requests and
- * of the stop through wakeMutex_ and wake_. loop() itself takes no controlMutex_, so stop() can
- * hold that mutex through the join.
+ * of the stop through wakeMutex_ and wake_. stop() takes the thread out of thread_ and joins it
+ * with no mutex held. Until that join is over the state is Stopping: a further stop() returns, a
+ * start() throws, and the destructor waits for the stop that is under way.
  */
 #include "lumend/src/manager/Scheduler.hpp"
 
@@ -28,12 +29,21 @@
     // process.
     if (state() == State::Running)
         stop();
+    {
+        // A stop() on another thread may still be joining the loop, and it uses the members until
+        // it has stored Stopped. The wait is for "no longer Stopping", not for Stopped: a stop()
+        // that refused to join its own thread leaves Running, which nobody would change.
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        wake_.wait(lock, [this] { return state() != State::Stopping; });
+    }
     evaluator_->setEvaluationRequest({});
 }
 
 void Scheduler::start()
 {
     std::lock_guard<std::mutex> control(controlMutex_);
+    // Stopping is refused as well: the old loop may still be in a pass, and two loops must not run
+    // the evaluator side by side. At Stopped, thread_ is empty, as stop() has moved it out.
     if (state() != State::Stopped)
         throw std::logic_error("Scheduler already runnning! Stop before or do not call start again.");
     // Running before the thread exists: a stop or a second start right
@@ -51,27 +61,40 @@
 
 void Scheduler::stop()
 {
-    std::lock_guard<std::mutex> control(controlMutex_);
-    if (state() != State::Running) {
-        WALLBOX_LOG(LOG_DEBUG, "Thread either not started or already stopping.");
-        return;
-    }
-    // A thread that joins itself would wait for its own end.
-    if (std::this_thread::get_id() == thread_.get_id()) {
-        WALLBOX_LOG(LOG_ERR, "The scheduler cannot be stopped from its own thread.");
-        return;
-    }
-    WALLBOX_LOG(LOG_DEBUG, "Waiting for scheduler to stop!");
+    // Takes over the loop's thread, so that the join needs neither thread_ nor its mutex.
+    std::thread finishing;
     {
-        // Stored under the mutex of the wait. Otherwise store and notification could fall between
-        // the loop's check of the condition and its sleep, and the join would last for the rest of
-        // the period.
-        std::lock_guard<std::mutex> lock(wakeMutex_);
-        state_ = static_cast<int>(State::Stopping);
+        std::lock_guard<std::mutex> control(controlMutex_);
+        if (state() != State::Running) {
+            // Also the answer while another stop() is joining. The evaluation thread may be the
+            // one that asks, and it has to get back to its loop for that join to end.
+            WALLBOX_LOG(LOG_DEBUG, "Thread either not started or already stopping.");
+            return;
+        }
+        // A thread that joins itself would wait for its own end.
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            WALLBOX_LOG(LOG_ERR, "The scheduler cannot be stopped from its own thread.");
+            return;
+        }
+        WALLBOX_LOG(LOG_DEBUG, "Waiting for scheduler to stop!");
+        {
+            // Stored under the mutex of the wait. Otherwise store and notification could fall
+            // between the loop's check of the condition and its sleep, and the join would last for
+            // the rest of the period.
+            std::lock_guard<std::mutex> lock(wakeMutex_);
+            state_ = static_cast<int>(State::Stopping);
+        }
+        finishing = std::move(thread_);
     }
     wake_.notify_all();
-    thread_.join();
-    state_ = static_cast<int>(State::Stopped);
+    finishing.join();
+    {
+        // Notified before the mutex is released: the destructor may be waiting for this store, and
+        // wake_ can be gone as soon as it gets the mutex.
+        std::lock_guard<std::mutex> lock(wakeMutex_);
+        state_ = static_cast<int>(State::Stopped);
+        wake_.notify_all();
+    }
 }
 
 void Scheduler::requestEvaluation()
